WriteRisk works out the edges of the NPV histogram bins twice, once for the text report and once for the CSV, so a correction to one can miss the other and the two reports would disagree. In the CSV, the empty lines between the blocks also hang on whichever row happens to come last in a block, so adding or moving a row can silently break the layout that readers split on. Rework this so that the edges have one source and the block separation does not depend on individual rows. The output of all three formats must stay byte for byte the same.

WriteRisk produces the risk report as text, CSV or JSON. The text and CSV cases both print the start and the end of each bin of r.npvHistogram, and each has its own loop for that. Both loops compute h.from + static_cast<double>(i) * h.width for the start and the same expression with i + 1 for the end. The only real difference is the formatter: the text case passes the edges through RiskMoney and the CSV case through RiskRaw.

The formula has a reason behind it, which the comment in the text case explains: working from the index instead of a running sum keeps rounding errors from adding up, and it makes the end of one bin equal the start of the next. The CSV loop follows the same rule but carries no comment. Someone who simplifies the CSV loop to a running sum would see nothing there that warns against it, and the two formats could then give slightly different edges for the same run.

The second weakness is in how the CSV case separates its blocks. Every row normally ends with a single CR LF, but the payback row and the probPayback row end with two, because each of them is the last row of its block. The separator is therefore a property of a row and not of the block. A new name and value pair written after probPayback would land behind the empty line, at the top of the bins block, and the code would still compile and look plausible.

That matters because the blocks have different numbers of columns. The distributions have six captions, the pairs have two cells and the bins have three. A reader has to split at the empty lines before it parses columns, so a misplaced empty line is a broken file for that reader and not a cosmetic flaw.

I want to put the bin rows into one helper, NpvBinRows. It takes the captions, the histogram and a pointer to the function that writes an edge, and returns the caption row followed by one row per bin. RiskMoney and RiskRaw are both declared as taking a double and returning a QString, so either can be passed as it stands. A small struct of numeric edges would also remove the repeated arithmetic, but each case would still need its own loop to turn the edges into cells. Since both cases want rows of strings with the captions on top, returning the finished rows removes the second loop as well.

For the CSV I want a helper, WriteCsvBlocks, that takes a list of blocks and writes an empty line before every block except the first. Each row then ends in one CR LF and no row needs to know its position. The Csv case becomes a description of its contents: the distributions, the name and value pairs and the bins, handed over together. Moving the extra line end into a separate statement after each block would be a smaller change, but whoever adds a fourth block would still have to remember that statement.

Both helpers belong in an unnamed namespace in front of WriteRisk, because nothing else needs them. The signature of WriteRisk stays as it is, which RiskCommand relies on. I leave the JSON case alone apart from its comment. It stores from, width and counts and computes no edges, so it has no duplicate to remove. Its comment does tell a reader how to rebuild the start of a bin, and it should point to NpvBinRows, since the explanation of the formula moves there.

Take a histogram with from -100, width 50 and counts 3, 5 and 2. At present both loops give the bins -100 to -50, -50 to 0 and 0 to 50, with the edges formatted by RiskMoney in the text and by RiskRaw in the CSV. With NpvBinRows the same three pairs of doubles come out of the same expressions and go to the same two formatters, so the cells are identical. The counts still go through QString::number.

Now the line ends around the payback row. At present that row is followed by CR LF CR LF, and then the runs row starts. Afterwards the row is followed by its own CR LF, and WriteCsvBlocks writes one more CR LF before it starts the second block, so the same four characters stand between the two rows. The same holds between probPayback and the binFrom header. The last bin row ends in a single CR LF both before and after, because an empty line is written only in front of a block and not behind the last one.

An empty histogram is worth checking too. If counts has no entries, the loops at present write nothing after the captions, and the CSV ends with the binFrom header. NpvBinRows then returns the caption row alone, so both formats still print their captions and nothing else for the bins. WriteCsvBlocks has no special case for a block without rows, but none of the three blocks can be in that state, since each always holds at least its header or its fixed pairs.

One detail changes internally: the CSV rows are collected in lists before any of them is written, whereas at present each row goes to out as soon as it is built. The additional memory is a handful of short strings, plus one row for each bin. The order of the rows stays the same, and so does the order in which bytes reach the stream, so a caller cannot tell the difference.

The nested braces need some care. The pairs are a QList of QStringList whose inner lists hold two QString values each, and those inner braces must become a QStringList, which the initializer_list constructor provides. The text case already builds its caption row in this way, so the pattern is known to work in this code. In NpvBinRows, rows{captions} creates a list with captions as its single element, because a QStringList is exactly the element type.

A test should pin the bytes and not the structure. For a hand-made RiskResult with a few bins, it should check that the CSV has exactly two empty lines, one after the payback row and one after the probPayback row, and that it ends in a single CR LF. It should also check that the end of each bin equals the start of the next in both the text and the CSV. A width such as 0.1 suits the CSV part, since a running sum drifts there, although whether RiskRaw prints enough digits to reveal the drift still has to be checked.

@@ -14,6 +14,36 @@
 
 namespace quillon {
 
+namespace {
+
+// The NPV histogram as rows of cells, for the formats that spell out both edges of a bin: the
+// captions, then the start, the end and the count of each bin. edge writes an edge the way the
+// format shows it. Bin i runs from h.from + i * h.width to h.from + (i + 1) * h.width: with from
+// -100 and width 50, bin 2 runs from 0 to 50. Working from the index, not from a running sum,
+// keeps rounding errors from adding up and makes the end of one bin equal the start of the next.
+QList<QStringList> NpvBinRows(const QStringList& captions, const Histogram& h,
+                              QString (*edge)(double)) {
+    QList<QStringList> rows{captions};
+    for (size_t i = 0; i < h.counts.size(); ++i)
+        rows << QStringList{edge(h.from + static_cast<double>(i) * h.width),
+                            edge(h.from + static_cast<double>(i + 1) * h.width),
+                            QString::number(h.counts[i])};
+    return rows;
+}
+
+// Writes blocks of CSV rows with an empty line between two blocks and none after the last. The
+// separator is written here alone, so a block can gain or lose rows without regard to it.
+void WriteCsvBlocks(const QList<QList<QStringList>>& blocks, QTextStream& out) {
+    bool first = true;
+    for (const QList<QStringList>& rows : blocks) {
+        if (!first) out << "\r\n";
+        first = false;
+        for (const QStringList& cells : rows) out << CsvLine(cells) << "\r\n";
+    }
+}
+
+}  // namespace
+
 // Expects a result whose ok flag is set, as RiskCommand checks before calling. The three formats
 // share the bin arithmetic but not the layout: text and CSV spell out both edges of a bin, JSON
 // gives the start, the width and the counts.
@@ -29,48 +59,33 @@
             << TerminalSafeText(RiskProbabilityLine(r, true)) << "\n\n"
             << TerminalSafeText(RiskSummarySentence(r, periodYears)) << "\n\n";
         // The captions go in as the first row, so that WriteRiskColumns lays them out together
-        // with the figures. Bin i runs from h.from + i * h.width to h.from + (i + 1) * h.width:
-        // with from -100 and width 50, bin 2 is printed as 0 to 50. Working from the index, not
-        // from a running sum, keeps rounding errors from adding up and makes the end of one bin
-        // equal the start of the next.
-        QList<QStringList> bins{{DllLoadString(StrId(23960)), DllLoadString(StrId(23961)),
-                                 DllLoadString(StrId(23962))}};
-        const Histogram& h = r.npvHistogram;
-        for (size_t i = 0; i < h.counts.size(); ++i)
-            bins << QStringList{RiskMoney(h.from + static_cast<double>(i) * h.width),
-                                RiskMoney(h.from + static_cast<double>(i + 1) * h.width),
-                                QString::number(h.counts[i])};
-        WriteRiskColumns(bins, out);
+        // with the figures.
+        WriteRiskColumns(NpvBinRows({DllLoadString(StrId(23960)), DllLoadString(StrId(23961)),
+                                     DllLoadString(StrId(23962))},
+                                    r.npvHistogram, RiskMoney),
+                         out);
         break;
     }
     case ReportFormat::Csv: {
         // The CSV holds three blocks with an empty line between them: the distributions, the name
         // and value pairs, then the bins. The blocks differ in their number of columns, so a
         // reader has to split at the empty lines before it parses columns.
-        out << CsvLine({QStringLiteral("figure"), DllLoadString(StrId(23951)),
-                        DllLoadString(StrId(23952)), QStringLiteral("P10"), QStringLiteral("P50"),
-                        QStringLiteral("P90")})
-            << "\r\n";
-        out << CsvLine(RiskDistributionCells(QStringLiteral("npv"), r.npv, true, true)) << "\r\n";
-        out << CsvLine(RiskDistributionCells(QStringLiteral("irr"), r.irr, false, true)) << "\r\n";
-        // The second line end makes the empty line that closes the block; the probPayback line
-        // does the same for the next one.
-        out << CsvLine(RiskDistributionCells(QStringLiteral("payback"), r.payback, false, true))
-            << "\r\n\r\n";
-        out << CsvLine({QStringLiteral("runs"), QString::number(r.runs)}) << "\r\n";
-        out << CsvLine({QStringLiteral("seed"), QString::number(r.seed)}) << "\r\n";
-        out << CsvLine({QStringLiteral("failed"), QString::number(r.failed)}) << "\r\n";
-        out << CsvLine({QStringLiteral("probNpvPositive"), RiskRaw(r.probNpvPositive)}) << "\r\n";
-        out << CsvLine({QStringLiteral("probPayback"), RiskRaw(r.probPayback)}) << "\r\n\r\n";
-        out << CsvLine(
-                   {QStringLiteral("binFrom"), QStringLiteral("binTo"), QStringLiteral("count")})
-            << "\r\n";
-        const Histogram& h = r.npvHistogram;
-        for (size_t i = 0; i < h.counts.size(); ++i)
-            out << CsvLine({RiskRaw(h.from + static_cast<double>(i) * h.width),
-                            RiskRaw(h.from + static_cast<double>(i + 1) * h.width),
-                            QString::number(h.counts[i])})
-                << "\r\n";
+        const QList<QStringList> distributions{
+            {QStringLiteral("figure"), DllLoadString(StrId(23951)), DllLoadString(StrId(23952)),
+             QStringLiteral("P10"), QStringLiteral("P50"), QStringLiteral("P90")},
+            RiskDistributionCells(QStringLiteral("npv"), r.npv, true, true),
+            RiskDistributionCells(QStringLiteral("irr"), r.irr, false, true),
+            RiskDistributionCells(QStringLiteral("payback"), r.payback, false, true)};
+        const QList<QStringList> values{
+            {QStringLiteral("runs"), QString::number(r.runs)},
+            {QStringLiteral("seed"), QString::number(r.seed)},
+            {QStringLiteral("failed"), QString::number(r.failed)},
+            {QStringLiteral("probNpvPositive"), RiskRaw(r.probNpvPositive)},
+            {QStringLiteral("probPayback"), RiskRaw(r.probPayback)}};
+        const QList<QStringList> bins = NpvBinRows(
+            {QStringLiteral("binFrom"), QStringLiteral("binTo"), QStringLiteral("count")},
+            r.npvHistogram, RiskRaw);
+        WriteCsvBlocks({distributions, values, bins}, out);
         break;
     }
     case ReportFormat::Json: {
@@ -90,8 +105,8 @@
         root[QStringLiteral("probPayback")] = r.probPayback;
         root[QStringLiteral("periodYears")] = periodYears;
         root[QStringLiteral("summary")] = RiskSummarySentence(r, periodYears);
-        // No edges are stored here; a reader rebuilds the start of bin i as from + i * width, with
-        // i counted from 0 in counts.
+        // No edges are stored here; a reader rebuilds them as NpvBinRows does: the start of bin i
+        // is from + i * width, with i counted from 0 in counts.
         QJsonObject hist;
         hist[QStringLiteral("from")] = r.npvHistogram.from;
         hist[QStringLiteral("width")] = r.npvHistogram.width;
